When an exciter wobble test fails, its message says too little to find the cause. The bit-for-bit comparisons name only the variant and the sample index. The full-scale comparisons give only the level, without the channel or sample, and the period check gives little more than the rate. Failures should say where the sample falls in its block and in the wobble, which output is wrong and by how much, and what the measured signal looked like. That lets a rounding difference be told from a real fault without a debugger. What the tests check must stay the same.

The bit-for-bit assertions in the left/right and mid/side comparisons end in a message such as "left/right, sample 1060". Both outputs of a variant share the same text, so the only hint as to which one is wrong is the expression that the assertion macro prints. The index alone does not answer the first question I would ask, which is whether the fault lies at a block boundary or at a particular point of the wobble.

The other two tests have the same weakness. The full-scale comparisons append only "level " and the value, although they run inside loops over the channel `ch` and the sample `i`. A failure there does not say which channel or sample broke. The period check appends the rate and, for `EXPECT_NEAR`, "Hz", so a wobble that does not move at all and a wobble with too long a period both leave me with very little to work from.

For the first test I want the position in the wobble, and `wobble` already computes it inside its sine as a `std::fmod` of the sample index over the period. I give that expression a name, `position`, and let `wobble` call it. The value is the same double, cast to float at the same point, so the expected bits do not move. The message and the expectation also share one definition, so the reported position cannot drift from the one that the formula uses.

A second lambda, `place`, turns the index into text: the sample, the block it falls in, the offset in that block, and the wobble position with its period. Take sample 1060 with blocks of 1024 and a `rateMultiple` of 1. The present left/right message ends in "sample 1060". The new one says "sample 1060 (block 1, offset 36), wobble at 24 of 37", and the mid/side one says "wobble at 0 of 53". Blocks count from zero. An offset of 0 in the first failure points at the state carried between blocks, which `ExciterPhase` holds in this program.

The size of the error matters just as much when the comparison is exact. A contributor who reorders a multiplication gets a difference in the last bit, while a wrong curve or a wrong phase gives something far larger. `missedBy` therefore prints the actual value, the expected value, their difference, and that difference divided by the distance from the expected magnitude to the next larger float. If 0.5 is expected and the next float above comes out, it reports 1 float step. If 0.501 comes out, it reports roughly 16,777 steps, which is clearly not rounding.

A few inputs to `missedBy` deserve thought. It takes the magnitude before calling `std::nextafter`, so the step is positive for negative expectations too, and the sign of the result follows the difference. Just below a power of two the floats lie closer together, so the neighbour under 0.5 shows as -0.5 steps, which is still plainly rounding. With an expected value of zero the step is the smallest subnormal, so the count becomes enormous, but the plain difference stands beside it and remains readable. I subtract in double so that the difference itself is not rounded to float.

The bit-for-bit messages also carry the excited inputs to the cross-feed, `l` and `r` for one variant and `mid` and `side` for the other. Together with the wobble position they are enough to recompute the expected output by hand. I name the expected outputs as locals before each pair of assertions so that the assertion and `missedBy` refer to the same value. The expressions behind those locals are exactly the ones that stand in the assertions today.

I considered putting the comparison into a helper that returns an assertion result, which would shorten the call sites. I prefer to leave `ASSERT_EQ` and `ASSERT_FLOAT_EQ` where they are: a fatal assertion stops the test at the first bad sample only if it sits in the test body, and GoogleTest keeps reporting the right line. A trace per sample would be another option, but it would build its text for every sample. Operands streamed into an assertion are evaluated only on failure, so a passing run pays for little beyond the named expectations.

I build the texts with `::testing::Message` rather than a string stream of my own. It prints floating-point values with enough digits to tell neighbouring floats apart, whereas a default stream stops at six significant digits and would show two different floats as the same number. It can also be streamed into another message, so the helpers fit straight into the assertions.

In the full-scale test, a failure at level 3 now reads "left/right, level 3, channel 1, sample 5", followed by the full-scale output it was compared against and the miss. Today the same failure adds only "level 3". The comparison itself keeps the tolerance of `ASSERT_FLOAT_EQ`. The `EXPECT_NE` after it gains a sentence saying that the output equals the one at full scale, because two identical printed numbers do not explain why that is bad.

For the period check, a lambda named `run` describes the measured signal: rate, step, length, the lowest and highest left output, and the mean. If the wobble stands still, `crossings` is empty and the present message adds only the rate, whereas the new one shows a range whose two ends coincide. The `EXPECT_NEAR` message adds the crossing count, the first and last crossing, and the period in samples. Eleven crossings from sample 20 to sample 760 give a period of 74 samples, an easier number to judge than a fraction of a millisecond, especially as the tolerance is `2.0 / rate`, the time of two samples. Reading `front()` and `back()` there is safe, because the preceding `ASSERT_GE` has already required ten crossings.

No new test case is needed, since the checks and their limits are unchanged and the extra text appears only on failure. What I would verify by hand is the wording: temporarily changing one expected value in each test should show the right output, block offset and error size. The suite should pass as before, and the only new include is `<limits>`, for the infinity that `std::nextafter` steps towards.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dsp/Exciter.h"
@@ -23,6 +24,17 @@
 }
 
 float limit (float v) { return juce::jlimit (-1.0f, 1.0f, v); }
+
+// For the failure messages: how far a value is from the expected one, also counted in steps
+// between neighbouring floats. A few steps look like rounding, many like another formula.
+::testing::Message missedBy (float actual, float expected)
+{
+    const auto magnitude = std::abs (expected);
+    const auto step = std::nextafter (magnitude, std::numeric_limits<float>::infinity()) - magnitude;
+    const auto difference = static_cast<double> (actual) - expected;
+    return ::testing::Message() << "got " << actual << " for " << expected << ", off by " << difference << " ("
+                                << difference / step << " float steps)";
+}
 } // namespace
 
 // The cross-feed wobble runs on from block to block at its own period (37 and 53 samples at 2x
@@ -55,10 +67,20 @@
             }
 
             // Positions in samples of 2x at 48 kHz; steps of a power of two add up exactly.
-            const auto wobble = [rateMultiple] (int i, double period)
-            {
-                return std::sin (twoPi * static_cast<float> (std::fmod (i / double (rateMultiple), period))
-                                 / static_cast<float> (period));
+            const auto position = [rateMultiple] (int i, double period)
+            {
+                return std::fmod (i / double (rateMultiple), period);
+            };
+            const auto wobble = [position] (int i, double period)
+            {
+                return std::sin (twoPi * static_cast<float> (position (i, period)) / static_cast<float> (period));
+            };
+
+            // For the failure messages: where a sample falls in its block and in the wobble.
+            const auto place = [block, position] (int i, double period)
+            {
+                return ::testing::Message() << "sample " << i << " (block " << i / block << ", offset " << i % block
+                                            << "), wobble at " << position (i, period) << " of " << period;
             };
 
             for (int i = 0; i < length; ++i)
@@ -66,8 +88,14 @@
                 const auto l = halvex::exciteSample (input.getSample (0, i), type, 0.975f * amount);
                 const auto r = halvex::exciteSample (input.getSample (1, i), type, 1.025f * amount);
                 const auto crossFeed = wobble (i, 37.0) * 0.0025f * (l - r);
-                ASSERT_EQ (leftRight.getSample (0, i), limit (l - crossFeed)) << "left/right, sample " << i;
-                ASSERT_EQ (leftRight.getSample (1, i), limit (r + crossFeed)) << "left/right, sample " << i;
+                const auto expectedLeft = limit (l - crossFeed);
+                const auto expectedRight = limit (r + crossFeed);
+                ASSERT_EQ (leftRight.getSample (0, i), expectedLeft)
+                    << "left/right, left output, " << place (i, 37.0) << ", excited left " << l << " and right " << r
+                    << ", " << missedBy (leftRight.getSample (0, i), expectedLeft);
+                ASSERT_EQ (leftRight.getSample (1, i), expectedRight)
+                    << "left/right, right output, " << place (i, 37.0) << ", excited left " << l << " and right " << r
+                    << ", " << missedBy (leftRight.getSample (1, i), expectedRight);
 
                 const auto mid = halvex::exciteSample (
                     (input.getSample (0, i) + input.getSample (1, i)) * 0.5f, type, 0.95f * amount);
@@ -75,8 +103,14 @@
                                                         type,
                                                         juce::jmin (1.08f * sideAmount, 1.0f));
                 const auto s = limit (wobble (i, 53.0) * 0.002f * (mid - side) + side);
-                ASSERT_EQ (midSide.getSample (0, i), limit (mid + s)) << "mid/side, sample " << i;
-                ASSERT_EQ (midSide.getSample (1, i), limit (mid - s)) << "mid/side, sample " << i;
+                const auto expectedSum = limit (mid + s);
+                const auto expectedDifference = limit (mid - s);
+                ASSERT_EQ (midSide.getSample (0, i), expectedSum)
+                    << "mid/side, left output, " << place (i, 53.0) << ", excited mid " << mid << " and side " << side
+                    << ", " << missedBy (midSide.getSample (0, i), expectedSum);
+                ASSERT_EQ (midSide.getSample (1, i), expectedDifference)
+                    << "mid/side, right output, " << place (i, 53.0) << ", excited mid " << mid << " and side " << side
+                    << ", " << missedBy (midSide.getSample (1, i), expectedDifference);
             }
         }
 }
@@ -106,13 +140,19 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 64; ++i)
             {
-                ASSERT_FLOAT_EQ (hot.getSample (ch, i), atFullScale.getSample (ch, i) + excess) << "level " << level;
-                ASSERT_FLOAT_EQ (hotMidSide.getSample (ch, i), fullMidSide.getSample (ch, i) + excess)
-                    << "level " << level;
+                const auto expectedLeftRight = atFullScale.getSample (ch, i) + excess;
+                const auto expectedMidSide = fullMidSide.getSample (ch, i) + excess;
+                ASSERT_FLOAT_EQ (hot.getSample (ch, i), expectedLeftRight)
+                    << "left/right, level " << level << ", channel " << ch << ", sample " << i << ", at full scale "
+                    << atFullScale.getSample (ch, i) << ", " << missedBy (hot.getSample (ch, i), expectedLeftRight);
+                ASSERT_FLOAT_EQ (hotMidSide.getSample (ch, i), expectedMidSide)
+                    << "mid/side, level " << level << ", channel " << ch << ", sample " << i << ", at full scale "
+                    << fullMidSide.getSample (ch, i) << ", " << missedBy (hotMidSide.getSample (ch, i), expectedMidSide);
             }
 
         // Not a flat top: more input still gives more output.
-        EXPECT_NE (hot.getSample (0, 10), atFullScale.getSample (0, 10)) << "level " << level;
+        EXPECT_NE (hot.getSample (0, 10), atFullScale.getSample (0, 10))
+            << "left/right, level " << level << ", channel 0, sample 10: the output is the same as at full scale";
     }
 }
 
@@ -146,8 +186,20 @@
             if (buffer.getSample (0, i - 1) < mean && buffer.getSample (0, i) >= mean)
                 crossings.push_back (i);
 
-        ASSERT_GE (crossings.size(), 10u) << rate;
+        // For the failure messages: a flat output tells a wobble that stands still from a wrong period.
+        const auto run = [&]
+        {
+            const auto range = buffer.findMinMax (0, 0, length);
+            return ::testing::Message() << rate << " Hz, step " << phase.step << ", " << length
+                                        << " samples, left output from " << range.getStart() << " to "
+                                        << range.getEnd() << " around a mean of " << mean;
+        };
+
+        ASSERT_GE (crossings.size(), 10u) << run();
         const auto seconds = (crossings.back() - crossings.front()) / ((crossings.size() - 1) * rate);
-        EXPECT_NEAR (seconds, expectedSeconds, 2.0 / rate) << rate << " Hz";
+        EXPECT_NEAR (seconds, expectedSeconds, 2.0 / rate)
+            << run() << ", " << crossings.size() << " crossings from sample " << crossings.front() << " to "
+            << crossings.back() << ", a period of " << seconds * rate << " samples instead of "
+            << expectedSeconds * rate;
     }
 }
